The parser reads the NIT only on PID 0x0010. A PAT can name a different network PID through program 0, but that PID is ignored today. For such a stream the network name stays empty, and the parser never reports itself complete, so a scan has no early stopping point.

Read the NIT from the network PID that the PAT names, and prefer it over an NIT on 0x0010. Streams whose NIT is on 0x0010 must keep their results, even when the PAT names a PID that carries no NIT. CRC failures on the named PID count in the error total.

The constructor opens readers for `PID_PAT`, `PID_NIT` and `PID_SDT`, and `take()` accepts an NIT section only when `pid == tspacket::PID_NIT`. PID 0x0010 is therefore the one place where a network table can come from. That is the DVB convention, but the PAT has its own way to say where the table is: the entry with program number 0 carries the network PID.

The loop in `patChanged()` already knows about that entry. Its comment says that program 0 points at the network PID, and the condition below it skips the entry because it is not a PMT. Nothing there uses the PID before moving on, so the information reaches the right function and is then dropped.

Two results follow for a stream whose NIT is elsewhere. `network_name()` returns what `nitTable` holds, which is an empty string when no NIT was ever taken. `checkComplete()` also requires the NIT to be complete, so `complete()` stays false however long the file is. The analysis tools read the network name from this parser for their reports, and the scan may stop feeding it once it is complete, so both results matter outside this class.

As an example, take a PAT that maps program 0 to PID 0x0020 and program 1 to PID 0x0100, with a single-section NIT naming the network "Home" on 0x0020. Under the present lines `parse()` finds nothing in `readers` for 0x0020 and returns before the condition in `take()` is reached, so the name stays empty. Under the new lines `patChanged()` opens a reader on 0x0020, the NIT section passes the condition, the table completes, and `network_name()` returns "Home".

The simplest approach would be to replace 0x0010 by the PID from the PAT. I do not want that, because a hand-made or remultiplexed file may name a PID that carries no NIT while the real one is still on 0x0010. Such a file gives a network name today and must go on doing so. PID 0x0010 therefore stays open from the start and remains the source until the named PID delivers a section that can be used.

Offering sections from both PIDs to the same table is also unattractive. A table gathers one version at a time, so sections of two different multi-section NITs arriving alternately could keep restarting the gathering. Even when both complete, the last one to finish would win, and the name would depend on packet order. I want one source at a time, with a clear order of preference.

For that I need to know which PID the held NIT comes from. `table` already has a `pid` field and `getPid()`, but the `nit_table` constructor takes no PID. The field is protected, so a small subclass local to this file can set it, and no header has to change. The member keeps its type `nit_table *`, and the constructor, `take()` and `patChanged()` all create the subclass, so `getPid()` always names the real source.

The rule in `take()` is then short. An NIT section is accepted on the PID of the held table or on the network PID of the current PAT. If it arrives on the network PID while the held table belongs to 0x0010, a fresh table replaces the old one and receives the section. From that moment the table's PID is the network PID, and sections on 0x0010 no longer match either side of the condition.

Replacing the table on just any section would be careless. `add_section()` ignores short-syntax sections, sections with `current_next_indicator` 0, and sections numbered past their last section number. If one of those triggered the switch, a good NIT from 0x0010 would be thrown away for nothing. I therefore check those same header fields before switching. When the check fails, the held table still gets the section and ignores it as it would any other.

The switch happens at the first usable section, not at completion. If the network PID carries an NIT of two sections, the name is empty and the parser incomplete between the first and the second, even if 0x0010 had already supplied an NIT. Keeping the old table alive meanwhile would need a second table and somewhere to store it. I accept the short interval, because a stream with different NITs on both PIDs is probably rare and the PAT is the authority there.

A later PAT can move the network PID again. `patChanged()` treats this as it treats a PMT whose PID moved: an NIT gathered on a PID that is no longer named is dropped, and a fresh table starts on 0x0010. So when the network PID goes from 0x0020 to 0x0030, the table from 0x0020 disappears, and the first usable section on 0x0030 takes over. An NIT from 0x0010 is never dropped at this point, because a PAT often arrives after the NIT and naming a PID does not prove that it carries one.

The PID in the PAT also needs a sanity check. PIDs below 0x0010 are reserved or belong to other tables, and 0x1FFF is the null PID, whose packets would all go through a reader for no gain. For those values, and when the PAT has no program 0, the lookup gives 0x0010, which is exactly the present behaviour. If program 0 is listed twice, the first entry decides, the same rule that the loop applies to ordinary programs. Before the first PAT the entry list should be empty, which also gives 0x0010.

One change is visible to callers besides the name and completeness. `crc_errors()` sums over all readers, so it now includes failures on the named network PID. That fits what the count means, since the PID is now read for a wanted table, but the comment there speaks only of fixed and PMT PIDs and has to mention it. A completed stream can also become incomplete when the network PID moves, just as it already can when a new PAT brings new PMTs.

A test should pin down the example above, both for the name and for `complete()` once the SDT and the PMT are in. It should also cover an NIT on 0x0010 with a PAT naming a silent 0x0020, which must keep its name, and NITs on both PIDs, where the one on 0x0020 must win and a later version on 0x0010 must be ignored. Further cases are a not-yet-applicable section on 0x0020, which must leave the 0x0010 name alone, a move from 0x0020 to 0x0030, and a PAT that names 0x1FFF.

@@ -1,10 +1,11 @@
 /*
  * Routes transport packets to tables. The constructor creates the PAT, NIT and SDT tables and
- * readers on their fixed PIDs. parse() hands each packet to its PID's reader and passes the
+ * readers on their default PIDs. parse() hands each packet to its PID's reader and passes the
  * sections cut from it to take(), which offers each section to the matching table and reparses
  * that table when a version completes. A new PAT rebuilds the PMT set and opens readers on the PMT
- * PIDs, completeness is recomputed after every section, and programs() joins the PMTs with the
- * SDT.
+ * PIDs and on the network PID that its program 0 names. The NIT is taken from PID 0x0010 until the
+ * network PID delivers a section of one; from then on only the network PID counts. Completeness is
+ * recomputed after every section, and programs() joins the PMTs with the SDT.
  */
 #include "tsparser.h"
 
@@ -15,13 +16,56 @@
 #include "sectionreader.h"
 #include "tspacket.h"
 
+namespace
+{
+
+// An NIT that knows the PID it is gathered on: nit_table's constructor takes none, because DVB fixes it.
+class network_nit_table : public nit_table
+{
+public:
+    network_nit_table(QObject *parent, quint16 source)
+        : nit_table(parent)
+    {
+        // getPid() then gives the PID that the sections really come from.
+        pid = source;
+    }
+};
+
+// The PID on which a PAT with these entries announces the NIT. PID_NIT when there is no program 0, or when
+// its PID cannot carry an NIT: those below PID_NIT are reserved or taken, and PID_NULL is stuffing.
+quint16 networkPid(const QList<pat_entry> &entries)
+{
+    for (const pat_entry &entry : entries) {
+        if (entry.program_number != 0)
+            continue;
+        // Listed twice, program 0 keeps its first PID, as the other programs do.
+        const bool usable = entry.PID >= tspacket::PID_NIT && entry.PID < tspacket::PID_NULL;
+        return usable ? entry.PID : tspacket::PID_NIT;
+    }
+    return tspacket::PID_NIT;
+}
+
+// Whether table::add_section() would look at this section at all, its table_id aside: long syntax,
+// current_next_indicator 1 and a section_number not past last_section_number.
+bool isGatherable(const QByteArray &section)
+{
+    if (section.size() < 8)
+        return false;
+    const bool longSyntax = (quint8(section.at(1)) & 0x80) != 0;
+    const bool applicable = (quint8(section.at(5)) & 0x01) != 0;
+    return longSyntax && applicable && quint8(section.at(6)) <= quint8(section.at(7));
+}
+
+} // namespace
+
 tsparser::tsparser(QObject *parent)
     : QObject(parent)
     , patTable(new pat_table(this))
-    , nitTable(new nit_table(this))
+    , nitTable(new network_nit_table(this, tspacket::PID_NIT))
     , sdtTable(new sdt_table(this))
 {
     readPid(tspacket::PID_PAT);
+    // Read from the start, and still read when a PAT names another network PID: that PID may carry no NIT.
     readPid(tspacket::PID_NIT);
     readPid(tspacket::PID_SDT);
 }
@@ -69,7 +113,16 @@
             patTable->parse();
             patChanged();
         }
-    } else if (pid == tspacket::PID_NIT && tableId == nitTable->getTableId()) {
+    } else if (tableId == nitTable->getTableId()
+               && (pid == nitTable->getPid() || pid == networkPid(patTable->entries()))) {
+        // The table held comes from PID_NIT or from the network PID, see patChanged(). The first usable
+        // section on the network PID starts a fresh table there, so sections of two PIDs never mix and
+        // PID_NIT is ignored from then on. A section that is not usable must not cost the NIT held; the
+        // table ignores it below.
+        if (pid != nitTable->getPid() && isGatherable(section)) {
+            delete nitTable;
+            nitTable = new network_nit_table(this, pid);
+        }
         if (nitTable->add_section(section))
             nitTable->parse();
     } else if (pid == tspacket::PID_SDT && tableId == sdtTable->getTableId()) {
@@ -103,7 +156,8 @@
     pmtTables.clear();
     pmtsPending = 0;
     for (const pat_entry &entry : patTable->entries()) {
-        // Program 0 points at the network PID, not at a PMT; a program listed twice keeps its first PID.
+        // Program 0 points at the network PID, not at a PMT, and is followed after the loop; a program listed
+        // twice keeps its first PID.
         if (entry.program_number == 0 || pmtByProgram.contains(entry.program_number))
             continue;
         pmt_table *pmt = previous.take(entry.program_number);
@@ -122,6 +176,16 @@
         readPid(entry.PID);
     }
     qDeleteAll(previous);
+
+    const quint16 network = networkPid(patTable->entries());
+    readPid(network);
+    // An NIT gathered on a network PID that this PAT no longer names is dropped, like the PMT of a program
+    // whose PID moved. One from PID_NIT stays until the network PID delivers its own.
+    const quint16 source = nitTable->getPid();
+    if (source != tspacket::PID_NIT && source != network) {
+        delete nitTable;
+        nitTable = new network_nit_table(this, tspacket::PID_NIT);
+    }
 }
 
 void tsparser::checkComplete()
@@ -132,7 +196,8 @@
 int tsparser::crc_errors() const
 {
     int errors = 0;
-    // The sum covers every reader ever created: the fixed PIDs and each PMT PID.
+    // The sum covers every reader ever created: the default PIDs, each PMT PID and each network PID that a
+    // PAT named.
     for (const auto &reader : readers) {
         if (reader)
             errors += reader->crcErrors();
@@ -174,5 +239,7 @@
 
 QString tsparser::network_name() const
 {
+    // nitTable is the NIT of the PAT's network PID once that PID has delivered a usable section, and the
+    // one of PID_NIT until then.
     return nitTable->getNetworkName();
 }
